calendar::period_start and calendar::period_end cannot be told which day a week starts on. calendar::weeknum starts weeks on Sunday by default and takes an optional "sunday" or "monday", so a script that numbers weeks from Sunday gets week bounds that do not line up with them.

Let both members take the same optional week start as a third argument, in any letter case. Calls with two arguments must keep their results. The week start only affects the unit "week"; any other text for it should be refused as weeknum does, naming the member called. The signature shown on refusal must include it.

The members that deal with weeks do not agree on what a week is. weeknum_body starts weeks on Sunday and lets the caller choose "monday" through a second argument. period_start_body and period_end_body pass only a date, a unit and a Bound to period, and the calendar header describes the week there as Monday to Sunday. Nothing in a period_start or period_end call can change that.

The two rows in the table confirm it. Both period members have 2 as their minimum and maximum argument count, and their types are Params2 with "date" and "text". A third argument is therefore refused before any body runs, and kPeriodSignature offers no hint that a week could start on another day.

The date 2024-01-07, a Sunday, shows the mismatch. With the default start, weeknum puts it in week 2, as the comment in weeknum_body says, so week 2 begins on that very day. Yet period_start with "week" gives 2024-01-01 and period_end gives 2024-01-07, because the Monday week ends there. A report that groups by weeknum and labels each group with these bounds gets wrong labels.

With the new argument, period_start for 2024-01-07, "week" and "sunday" gives 2024-01-07, and period_end gives 2024-01-13. The Wednesday 2024-01-10 gives the same two bounds. Its weekday_from_monday is 2, so it lies 3 days after its Sunday, and the end lies 6 minus 3, that is 3, days ahead. Today both of these three-argument calls are refused.

The default has to stay Monday for the period members, even though weeknum defaults to Sunday. Making the defaults equal would look tidier, but it would silently move the results of existing two-argument calls. So the default is something each member states for itself, and whatever reads the argument has to receive it from the caller.

Reading the week start already exists inside weeknum_body: lower-case the text, compare it with the two names, and throw a Value error otherwise. I move that into week_start_of and use it for all three members instead of copying it, so the accepted spellings cannot drift apart. It takes the argument's position, the member name for the message and the fallback. For weeknum the name comes out as "weeknum", so its message text stays the same to the letter. I return a small WeekStart enum instead of a bool, because a bare true as a fallback at the call site would say little.

For the bounds themselves, the obvious trick is to shift the date one day forward, ask period for the Monday week, and shift the result one day back. That gives the right days, but it fails on the last representable date, where the forward step leaves the range even when the wanted start is perfectly valid. Counting directly from weekday_from_monday avoids the detour. Adding 1 modulo 7 turns Monday 0 to Sunday 6 into days since Sunday, so a Sunday gives 0 and a Saturday gives 6. Extending period itself would also work, but its declaration is shared through the header, and the members can do this without touching it.

A Sunday week can still cross the edge of the date range, for instance when the first or last representable date lies in the middle of a week. checked_add_days returns an empty optional there, and I turn that into ExpressionError::overflow(), the engine's usual refusal for a result that cannot be represented. Whether period reports the same error for a Monday week at the edge still has to be checked, but that path is not affected either way.

I also have to decide what a week start means next to "month", "quarter" or "year". Refusing it would force a script that holds the unit in a variable to branch just to drop the argument. So the week start is read and checked in every three-argument call but only used for "week"; the other units go to period as before. The consequence is that a misspelt week start fails even with "month", which I prefer to letting the typo pass until someone switches the unit. An unknown unit with a valid week start still reaches period and gets its refusal. Since the header says period matches the unit in lower case, I lower-case it before comparing with "week", so "Week" with "sunday" is not quietly given a Monday week.

On the table side, both rows get a maximum of 3 and a Params3 with "text" in the last place. The comment above the rows asks for as many types as max_args, and that continues to hold. The static check still sees only that the week start is a text, just as it does for weeknum, so a wrong name surfaces when the call runs. The shared signature gains the bracketed week_start part in the wording weeknum's row uses. Anyone who compares the refusal text of these two members will notice the longer signature, and a call with too many arguments is now one with four or more.

I use Date by name in the new helper, so I include date_time.h directly and add a using declaration next to the others. It already arrives through other headers, but a file that calls Date's own methods should say where they come from.

Tests should pin both bounds for a Sunday, a Saturday and a midweek day with "sunday", and show that "monday" equals the two-argument result. They should also cover mixed case in both texts, "month" with "sunday" giving the plain month bounds, and a bad week start naming period_start or period_end in its message. A check that weeknum's own message and default are unchanged guards the shared reading. Finally, a start on the last representable date shows that it works wherever the wanted day itself exists.

@@ -13,11 +13,13 @@
 #include "engine/stdlib/checked_member.h"
 #include "engine/stdlib/math/numbers.h"
 #include "engine/stdlib/native_member.h"
+#include "engine/values/date_time.h"
 #include "engine/values/unicode.h"
 #include "engine/values/value.h"
 
 namespace zelk::stdlib::calendar {
 
+using values::Date;
 using values::ErrorCategory;
 using values::ExpressionError;
 using values::throw_error;
@@ -97,28 +99,53 @@
   return Value::integer(datedif(args[0].as_date(), args[1].as_date(), args[2].as_text()));
 }
 
+enum class WeekStart { Sunday, Monday };
+
+// The week start given as the optional argument at `index`, in any letter case, or `fallback` when
+// the call leaves it out. The check sees only that it is a text, so another name is refused here,
+// with `member` in the message.
+WeekStart week_start_of(const std::vector<Value>& args, size_t index, std::string_view member,
+                        WeekStart fallback) {
+  if (args.size() <= index) return fallback;
+  const std::string lower = values::unicode::to_lower(args[index].as_text());
+  if (lower != "sunday" && lower != "monday")
+    throw_error(ErrorCategory::Value,
+                fmt::format("calendar::{}'s week start must be \"sunday\" or \"monday\", not {}.", member,
+                            values::debug_quoted(lower)));
+  return lower == "monday" ? WeekStart::Monday : WeekStart::Sunday;
+}
+
 Value weeknum_body(std::vector<Value>& args) {
   // Weeks start on Sunday unless told otherwise. The choice matters: 7 January 2024 is a Sunday,
   // so it falls in week 2 by default but in week 1 with "monday".
-  bool monday_start = false;
-  if (args.size() > 1) {
-    const std::string lower = values::unicode::to_lower(args[1].as_text());
-    if (lower != "sunday" && lower != "monday")
-      throw_error(ErrorCategory::Value,
-                  fmt::format("calendar::weeknum's week start must be \"sunday\" or \"monday\", not {}.",
-                              values::debug_quoted(lower)));
-    monday_start = lower == "monday";
-  }
-  return Value::integer(weeknum(args[0].as_date(), monday_start));
-}
-
-Value period_start_body(std::vector<Value>& args) {
-  return Value::date(period(args[0].as_date(), args[1].as_text(), Bound::Start));
-}
-
-Value period_end_body(std::vector<Value>& args) {
-  return Value::date(period(args[0].as_date(), args[1].as_text(), Bound::End));
-}
+  const WeekStart start = week_start_of(args, 1, "weeknum", WeekStart::Sunday);
+  return Value::integer(weeknum(args[0].as_date(), start == WeekStart::Monday));
+}
+
+// The first or last day of the Sunday to Saturday week holding the date. It is counted from the
+// date itself, so only a bound that is itself outside the date range overflows.
+Date sunday_week(Date date, Bound bound) {
+  const int64_t since_sunday = (date.weekday_from_monday() + 1) % 7;
+  const std::optional<Date> day =
+      date.checked_add_days(bound == Bound::Start ? -since_sunday : 6 - since_sunday);
+  if (!day) throw ExpressionError::overflow();
+  return *day;
+}
+
+// Weeks start on Monday unless told otherwise, unlike weeknum's. The week start is checked with
+// every unit but changes only "week", so a script may pass it along whatever its unit is.
+Value period_body(const std::vector<Value>& args, std::string_view member, Bound bound) {
+  const Date date = args[0].as_date();
+  const std::string_view unit = args[1].as_text();
+  const WeekStart start = week_start_of(args, 2, member, WeekStart::Monday);
+  if (start == WeekStart::Sunday && values::unicode::to_lower(unit) == "week")
+    return Value::date(sunday_week(date, bound));
+  return Value::date(period(date, unit, bound));
+}
+
+Value period_start_body(std::vector<Value>& args) { return period_body(args, "period_start", Bound::Start); }
+
+Value period_end_body(std::vector<Value>& args) { return period_body(args, "period_end", Bound::End); }
 
 // The parameter admits int as well as decimal, so both are brought to a decimal before the kernel
 // splits off the day fraction.
@@ -154,7 +181,8 @@
   using Params1 = std::array<std::string_view, 1>;
   using Params2 = std::array<std::string_view, 2>;
   using Params3 = std::array<std::string_view, 3>;
-  constexpr std::string_view kPeriodSignature = R"((d: date, unit: "week", "month", "quarter" or "year"))";
+  constexpr std::string_view kPeriodSignature =
+      R"((d: date, unit: "week", "month", "quarter" or "year"[, week_start: "sunday" or "monday"]))";
   // The types in takes must stand in the order the body reads its arguments, and their number must
   // equal max_args: with fewer, a call using the last optional argument would be refused.
   const Row rows[] = {
@@ -167,8 +195,8 @@
        takes(Params3{"date", "date", "text"}), "int", datedif_body},
       {"weeknum", 1, 2, R"((d: date[, week_start: "sunday" or "monday"]))", takes(Params2{"date", "text"}), "int",
        weeknum_body},
-      {"period_start", 2, 2, kPeriodSignature, takes(Params2{"date", "text"}), "date", period_start_body},
-      {"period_end", 2, 2, kPeriodSignature, takes(Params2{"date", "text"}), "date", period_end_body},
+      {"period_start", 2, 3, kPeriodSignature, takes(Params3{"date", "text", "text"}), "date", period_start_body},
+      {"period_end", 2, 3, kPeriodSignature, takes(Params3{"date", "text", "text"}), "date", period_end_body},
       {"from_serial", 1, 1, "(serial: number)", takes(Params1{kNumber}), "datetime", from_serial_body},
       {"from_epoch", 1, 1, "(seconds: number)", takes(Params1{kNumber}), "datetime", from_epoch_body},
   };
